The failure notice test does not prove that SELECT opens the error output. Its two cases with output to view would also pass if the notice ignored SELECT and the next press, A or B, simply dismissed it. The check after each case only counts the waiting button events, so it cannot say which press stayed behind. Make those two cases fail when SELECT is ignored, and have each case state which presses must remain, in order. A press that was never queued should not pass for one that was consumed. The report itself behaves as documented and should stay as it is.

The notice test queues a few presses, runs `presentFailureReport`, and then judges where the report stopped by what is still in SDL's queue. That works only if a wrong stopping point leaves a different result from the right one. For the two cases where SELECT opens the output, it does not.

Take "SELECT opens the output, A closes it", which queues SELECT and A and expects `eventsLeft` to be 0. In the intended run the notice takes SELECT, the text view opens, and its drain takes A, so 0 events remain. Now suppose the notice ignored SELECT. It would take SELECT, keep waiting, take A and be dismissed, and again 0 events would remain. The button checks after the call probably would not help either, because the header promises that every button is forgotten before the function returns, whichever press ended it. The B variant has the same hole.

The cure is a press behind the one that ends the report. The dismissal cases already have one: with B and then A queued, a notice that missed B would stop at A and leave nothing, where one event is expected. For the SELECT cases I put `Joy::VolumeUp` after A or B. When the view opens, its first frame drains both presses and the queue is empty. When SELECT is ignored, A or B dismisses the notice and VolumeUp is still waiting, so the comparison fails. If SELECT merely dismissed the notice although there is output, both later presses would remain, and that fails as well.

I choose VolumeUp because it answers neither screen. `ReportDismissButtons` and `TextViewCloseButtons` in the input header both leave it out, and the first case already relies on the notice passing over it. A second closing button would also expose an ignored SELECT, but it would blur the case names: with both A and B behind SELECT, it would no longer be clear that A alone is enough to close the view. These expectations rest on the text view draining the whole queue at its first frame, which the comment above the test states.

The second weakness is that `waitingButtonEvents` returns only a number. Its mask covers presses and releases alike, so a result of 1 is satisfied by any single button event. In "B dismisses" the event that should remain is the press of A, yet a leftover B or a stray release would be counted just the same. I therefore want the helper to return the button numbers in queue order, and each case to list the buttons it expects. For that case the expected value becomes a list holding `Joy::A`, and for the first case a list holding `Joy::B`. A failure then prints the buttons instead of two integers.

Returning a list brings one trap. `SDL_PeepEvents` gives -1 on an error, and today that value can never equal an expected count. A loop over a negative count would produce an empty list, which is exactly what the SELECT cases expect. So the helper has to check that the count is not negative. It keeps the mask for both kinds of event and expects each one found to be a press, since no case queues a release. Masking releases out would be shorter, but it would hide an event that the present count notices. The helper takes the case name so that these checks also say where they failed.

The SELECT cases expect an empty queue, so they also depend on the presses having been queued in the first place. If VolumeUp never arrived, an ignored SELECT would look right again. I compare the queue with `downs` just before the report starts. This check should be an `ASSERT_EQ`: if a press is missing, the notice may wait for an answer that never comes, and it is better to stop there than to run into the fixture's one-minute watchdog. Stopping early does no harm to a later test, because the fixture gives each test an empty queue and a cleared `inputState`.

I considered proving that the view opened by looking at the screen instead. That would tie this test to the drawing of another screen, while the queue already carries the information once a suitable press is at its end. The approach of the test stays the same and only its evidence improves.

The size of the peek buffer needs no change. The SELECT cases grow from two presses to three, the longest case still has five, and the buffer holds 16. "SELECT without output only dismisses" already tells the outcomes apart: it must leave A, whereas an ignored SELECT would let A dismiss the notice and leave nothing. It only needs its count turned into a list.

The comments have to follow. The one above the test should say why a press must come after the answering one, so that a later case is not written with the same hole. The one above the table should explain the role of VolumeUp, and the overview at the top should mention that the notice is judged by the presses it leaves.

@@ -15,8 +15,8 @@
 // Checks a failure report in three stages: reading the error output back from a file, choosing a
 // kind of report from the program's arguments and that output, and showing a notice until a button
 // answers it. The first two run through tables of inputs and expected results. The notice is
-// driven by presses queued beforehand in SDL's global event queue, so each case has to leave that
-// queue and inputState empty for the next one.
+// driven by presses queued beforehand in SDL's global event queue and judged by the presses it
+// leaves there, so each case has to leave that queue and inputState empty for the next one.
 TEST(FailureReport, WholeFileDropsTheRestOfEachReadAfterAZeroByte)
 {
     struct Case { std::string name; std::string bytes; std::string text; };
@@ -75,17 +75,30 @@
 
 class FailureNotice : public ScreenFixture {};
 
-// Peeking leaves the events in the queue. The count stops at 16, well above the five presses of
-// the longest case.
-int waitingButtonEvents()
+// The buttons of the presses still queued, oldest first. Peeking leaves the events in the queue.
+// The count stops at 16, well above the five presses of the longest case. No case queues a
+// release, so finding one is a failure.
+std::vector<int> waitingPresses(const char* caseName)
 {
     SDL_Event events[16];
-    return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK);
+    const int count =
+        SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK);
+    // An error gives -1, which must not pass for an empty queue.
+    EXPECT_GE(count, 0) << caseName;
+    std::vector<int> buttons;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(events[i].type == SDL_JOYBUTTONDOWN) << caseName;
+        buttons.push_back(events[i].jbutton.button);
+    }
+    return buttons;
 }
 
 // The events are queued before the report starts. Its wait takes them one at a
 // time; the text view, when it opens, drains the queue at its first frame. So
-// the events left over show where the report stopped, and nothing may stay held.
+// the presses left over show where the report stopped. That takes a press behind
+// the one that ends the report: without it, a notice that ignored the right
+// button and stopped at the next one could leave the same queue. Nothing may
+// stay held.
 TEST_F(FailureNotice, AnswersAndForgetsEveryButton)
 {
     struct Case {
@@ -93,26 +106,32 @@
         ReportKind kind;
         std::string output;
         std::vector<int> downs;
-        int eventsLeft;
+        std::vector<int> left;
     };
-    // In the first case three presses are passed over, A dismisses and B stays queued, so 1 is
-    // left. Once SELECT opens the text view, its drain takes the second press too, so 0 is left.
+    // In the first case three presses are passed over, A dismisses and B stays queued. Once SELECT
+    // opens the text view, its drain takes both presses behind SELECT, so none is left. Had the
+    // notice ignored SELECT, A or B would have dismissed it, and VolumeUp, which answers neither
+    // screen, would still be queued.
     const Case cases[] = {
         {"directions and volume wait, A dismisses", ErrorExit, "trace",
-         {Joy::Up, Joy::VolumeUp, Joy::Click, Joy::A, Joy::B}, 1},
-        {"B dismisses", ErrorExit, "trace", {Joy::B, Joy::A}, 1},
-        {"START dismisses", OutputWithoutError, "trace", {Joy::Start, Joy::A}, 1},
-        {"SELECT opens the output, A closes it", ErrorExit, "trace", {Joy::Select, Joy::A}, 0},
+         {Joy::Up, Joy::VolumeUp, Joy::Click, Joy::A, Joy::B}, {Joy::B}},
+        {"B dismisses", ErrorExit, "trace", {Joy::B, Joy::A}, {Joy::A}},
+        {"START dismisses", OutputWithoutError, "trace", {Joy::Start, Joy::A}, {Joy::A}},
+        {"SELECT opens the output, A closes it", ErrorExit, "trace",
+         {Joy::Select, Joy::A, Joy::VolumeUp}, {}},
         {"SELECT opens the output, B closes it", OutputWithoutError, "trace",
-         {Joy::Select, Joy::B}, 0},
-        {"SELECT without output only dismisses", ErrorExit, "", {Joy::Select, Joy::A}, 1},
+         {Joy::Select, Joy::B, Joy::VolumeUp}, {}},
+        {"SELECT without output only dismisses", ErrorExit, "", {Joy::Select, Joy::A}, {Joy::A}},
     };
     const ColorMap colors;
     for (const Case& c : cases) {
         for (int button : c.downs)
             pushButtonDown(button);
+        // A press that never reached the queue would afterwards look like one that was taken, and
+        // the notice could wait for it in vain.
+        ASSERT_EQ(waitingPresses(c.name), c.downs) << c.name;
         presentFailureReport(font, colors, c.kind, c.output);
-        EXPECT_EQ(waitingButtonEvents(), c.eventsLeft) << c.name;
+        EXPECT_EQ(waitingPresses(c.name), c.left) << c.name;
         EXPECT_EQ(pressedButtons(), 0u) << c.name;
         EXPECT_EQ(inputState.held & AnyButton, 0u) << c.name;
         SDL_Event event;
